An asynchronous scene load that is dropped before its swap-in is not always wound up properly. If requestLoad() replaces it after the scene objects are built, those objects are never given back to the engine. If reset() drops it, the SceneLoad handle shows neither done, failed nor superseded, so code polling it waits forever.

Dropping a load in progress should always free what it has built and mark its handle as superseded, whether requestLoad(), loadAsync() or reset() does it. Successful and refused loads should keep their frame count, progress values and messages, and immediate loads should behave as before.

An asynchronous load lives in work_, and three functions can drop it before it finishes: requestLoad(), loadAsync() and reset(). Each does so with its own lines, and no two of them do the same thing. loadAsync() marks the old handle superseded and passes the built roots to discardDetached(). requestLoad() marks the handle but only resets the two pointers. reset() discards the roots but leaves the handle alone.

The requestLoad() case loses objects. After the Build step, work_->roots holds raw pointers to detached trees which belong to no scene yet. Resetting work_ destroys the vector but not the trees, because a SceneObject pointer owns nothing. The engine header describes discardDetached() as the call that frees a detached tree that never entered the world, so without it the trees probably stay in the engine until it is reset as a whole.

The window is one frame long but easy to hit. The third endOfFrame() call builds the roots, and the fourth swaps them in. A menu that calls requestLoad() in the frame between them triggers it, and the program has both sorts of caller: the global timer starts its loads with loadAsync(), while the menus use requestLoad().

The reset() case concerns the caller rather than memory. The handle returned by loadAsync() is a shared_ptr, so it outlives the manager's interest in it. After reset() nothing will ever advance that load, yet isDone, failed and superseded all still read false. A loop that waits for one of them to change never ends.

Take a load of scene 3 that has had three endOfFrame() calls, so progress is 0.9 and, say, 40 roots are built. With the present lines, requestLoad(5) sets superseded to true, records 5 in requested_ and forgets the 40 roots. With the new lines it sets the same flag and records the same 5, but the 40 roots go through discardDetached() first.

Now take a load that has had a single endOfFrame() call, so progress is 0.2 and no roots exist. Today reset() leaves the handle at 0.2 with all three flags false. Afterwards it leaves progress at 0.2 with superseded true. I choose superseded over failed because failed means that the file was refused, and no file was refused here. The flag then covers a little more than a later request, and I accept that.

The smallest repair would copy the discard loop into requestLoad() and the flag into reset(). That fixes today's two gaps but keeps three hand-written versions of one operation, which is how they came apart. I prefer a single AsyncWork::supersede() that marks the handle, discards the roots and lets go of the work, with all three functions calling it. AsyncWork is only forward-declared in the header, so it can gain member functions without any change there, and as a nested struct it may reach the manager's private members.

Discarding in a destructor of AsyncWork looks tidier still, but I decide against it. The manager is a function-local static, and the engine is probably one too, so at exit the manager could be destroyed after the engine with a built load still in work_. The destructor would then call into an engine that is gone. An explicit call keeps the discard at moments when the program is running.

endOfFrame() has a similar repetition. Its Read, Parse and Build cases each carry the same four lines for a refusal: set failed, reset work_, reset async_ and return. readAndBuild() then repeats the three steps with the same two message prefixes for the immediate path. While I am settling how a load ends, I move the steps into AsyncWork::advance(), which takes one step and returns false after calling refuse(). endOfFrame() calls it once per frame, and readAndBuild() calls it until the step is Ready.

The refusal texts have to stay exactly as they are, since lastError() exposes them and tests may compare them. A file that cannot be read still yields "Scene file missing: " followed by the path and ": cannot be read", and a bad document still yields "Scene refused: " with the located error. An unparsable file loaded asynchronously still reaches progress 0.2 in the first call and failed in the second, because progress is only written after a step succeeds.

The progress values 0.2, 0.5 and 0.9 move into AsyncWork::progress(), which derives them from the step reached. advance() does not touch the handle, because the immediate path has none, and endOfFrame() copies the value into it. The Done step goes away as well: nothing in the switch ever sets it, and a load that has been swapped in is no longer in work_ anyway.

The order inside the swap-in is the delicate part. The work must leave the manager before swapIn(), so that a listener sees loading() as false and can start another load. It must not go through supersede() there, since that would discard the very roots about to be adopted and mark a successful load as dropped. For this reason letting go of the two pointers is a separate AsyncWork::release(), used by the swap-in, by a refusal and by supersede() itself. The local shared_ptr w in endOfFrame() keeps the work alive throughout, and isDone is still set after swapIn() returns.

A refused load needs only release(). buildScene() is documented as all or nothing, so no roots are left after an error. When no load is in progress, supersede() returns at once, so requestLoad() and reset() can call it without a check. work_ and async_ are set together in loadAsync() and cleared together in release(), so testing work_ alone is enough.

A test should drive a load through three endOfFrame() calls, call requestLoad(), and check that superseded is true and that handles().liveCount() is back at its earlier value before the next endOfFrame(). The scene should use no templates, or have them loaded beforehand, because cached templates probably hold handles too. A second test should call reset() after one, two and three steps and expect superseded each time, with isDone and failed false. A third should check progress 0.2, 0.5, 0.9 and 1 over four calls, and that a listener sees loading() as false in the last one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene catalogue and replaces the running scene either at once or through a load spread
- * over frames. Both paths read, parse and build the new roots first and meet in swapIn(), so a
- * refused file leaves the running scene untouched. requestLoad() and loadAsync() only record work,
- * in requested_ or work_, for endOfFrame() to carry out, and each drops what the other had
- * recorded. init() has to fill the catalogue before a load, since scenes are looked up there.
+ * over frames. Both paths take the steps of AsyncWork to read, parse and build the new roots first
+ * and meet in swapIn(), so a refused file leaves the running scene untouched. requestLoad() and
+ * loadAsync() only record work, in requested_ or work_, for endOfFrame() to carry out, and each
+ * drops what the other had recorded. A load in progress is dropped through AsyncWork::supersede(),
+ * which also frees what it has built. init() has to fill the catalogue before a load, since scenes
+ * are looked up there.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -24,15 +26,30 @@
     return m;
 }
 
-// An asynchronous load: read, parse and build over several frames, then swap in.
+// A scene file on its way to built roots. An asynchronous load takes one step per frame and is
+// swapped in from Ready; readAndBuild() takes the same steps in one go. The roots belong to no
+// scene before the swap-in, and nothing frees them by itself: a load dropped earlier has to go
+// through supersede().
 struct SceneManager::AsyncWork {
-    enum class Step { Read, Parse, Build, Ready, Done } step = Step::Read;
+    // The step to take next; Ready means that the roots are built.
+    enum class Step { Read, Parse, Build, Ready } step = Step::Read;
     int index = -1;
     std::string file;
     std::string text;
     nlohmann::json doc;
     std::vector<SceneObject*> roots;
+    // What the caller of loadAsync() polls; empty when readAndBuild() takes the steps.
     std::shared_ptr<SceneLoad> load;
+
+    // Takes the next step; false when the file was refused, with the reason logged and kept by
+    // `manager`. Does nothing once Ready.
+    bool advance(SceneManager& manager);
+    // The progress to show for the steps taken so far.
+    float progress() const;
+    // Makes `manager` let go of its load in progress, leaving the handle and the roots as they are.
+    static void release(SceneManager& manager);
+    // Drops the load in progress of `manager`, if any: marks its handle and frees its roots.
+    static void supersede(SceneManager& manager);
 };
 
 bool SceneManager::init(const std::string& contentDir) {
@@ -96,15 +113,48 @@
     return false;
 }
 
+bool SceneManager::AsyncWork::advance(SceneManager& manager) {
+    SceneError error;
+    switch (step) {
+        case Step::Read:
+            if (!readTextFile(file, text))
+                return manager.refuse("Scene file missing: ", file + ": cannot be read");
+            step = Step::Parse;
+            return true;
+        case Step::Parse:
+            if (!parseSceneJson(text, file, doc, error)) return manager.refuse("Scene refused: ", error.text());
+            step = Step::Build;
+            return true;
+        case Step::Build:
+            // All or nothing: a refused document leaves no roots to free.
+            if (!buildScene(doc, file, roots, error)) return manager.refuse("Scene refused: ", error.text());
+            step = Step::Ready;
+            return true;
+        case Step::Ready: return true;
+    }
+    return true;
+}
+
+void SceneManager::AsyncWork::release(SceneManager& manager) {
+    manager.work_.reset();
+    manager.async_.reset();
+}
+
+void SceneManager::AsyncWork::supersede(SceneManager& manager) {
+    std::shared_ptr<AsyncWork> w = manager.work_;
+    if (!w) return;
+    release(manager);
+    w->load->superseded = true;
+    // Before the Build step the list is empty.
+    for (SceneObject* r : w->roots) engine().discardDetached(r);
+}
+
 bool SceneManager::readAndBuild(const std::string& file, std::vector<SceneObject*>& roots) {
-    std::string text;
-    if (!readTextFile(file, text)) return refuse("Scene file missing: ", file + ": cannot be read");
-    nlohmann::json doc;
-    SceneError error;
-    // buildScene() runs only when parsing succeeded, so error holds the reason of whichever step
-    // failed.
-    if (!parseSceneJson(text, file, doc, error) || !buildScene(doc, file, roots, error))
-        return refuse("Scene refused: ", error.text());
+    AsyncWork work;
+    work.file = file;
+    while (work.step != AsyncWork::Step::Ready)
+        if (!work.advance(*this)) return false;
+    roots = std::move(work.roots);
     return true;
 }
 
@@ -155,9 +205,7 @@
         log::error("Scene " + std::to_string(index) + " is not in the catalogue");
         return;
     }
-    if (async_) async_->superseded = true;
-    async_.reset();
-    work_.reset();
+    AsyncWork::supersede(*this);
     requested_ = index;
 }
 
@@ -179,13 +227,9 @@
         load->failed = true;
         return load;
     }
-    if (async_) async_->superseded = true;
-    if (work_) {
-        // Roots built by the replaced load were never adopted by a scene, so they are discarded
-        // here; before the Build step the list is empty.
-        for (SceneObject* r : work_->roots) engine().discardDetached(r);
-    }
+    AsyncWork::supersede(*this);
     requested_ = -1;
+    // work_ and async_ are set together here and cleared together in AsyncWork::release().
     async_ = load;
     work_ = std::make_shared<AsyncWork>();
     work_->index = index;
@@ -217,8 +261,19 @@
     std::erase_if(loaded_, [&](auto& l) { return l.first == token; });
 }
 
+float SceneManager::AsyncWork::progress() const {
+    switch (step) {
+        case Step::Read: return 0;
+        case Step::Parse: return 0.2f;
+        case Step::Build: return 0.5f;
+        case Step::Ready: return 0.9f;
+    }
+    return 0;
+}
+
 // An asynchronous load takes four calls: progress goes to 0.2, 0.5 and 0.9 after reading, parsing
-// and building, and the fourth call swaps the scene in.
+// and building, and the fourth call swaps the scene in. A refused file ends the load in the call
+// that finds the error, and progress stays where it was.
 void SceneManager::endOfFrame() {
     if (requested_ >= 0) {
         int index = requested_;
@@ -231,64 +286,31 @@
     if (!work_) return;
     // One step of the asynchronous load per frame; time scale does not matter here.
     std::shared_ptr<AsyncWork> w = work_;
-    SceneError error;
-    switch (w->step) {
-        case AsyncWork::Step::Read:
-            if (!readTextFile(w->file, w->text)) {
-                refuse("Scene file missing: ", w->file + ": cannot be read");
-                w->load->failed = true;
-                work_.reset();
-                async_.reset();
-                return;
-            }
-            w->step = AsyncWork::Step::Parse;
-            w->load->progress = 0.2f;
-            return;
-        case AsyncWork::Step::Parse:
-            if (!parseSceneJson(w->text, w->file, w->doc, error)) {
-                refuse("Scene refused: ", error.text());
-                w->load->failed = true;
-                work_.reset();
-                async_.reset();
-                return;
-            }
-            w->step = AsyncWork::Step::Build;
-            w->load->progress = 0.5f;
-            return;
-        case AsyncWork::Step::Build:
-            if (!buildScene(w->doc, w->file, w->roots, error)) {
-                refuse("Scene refused: ", error.text());
-                w->load->failed = true;
-                work_.reset();
-                async_.reset();
-                return;
-            }
-            w->step = AsyncWork::Step::Ready;
-            w->load->progress = 0.9f;
-            return;
-        case AsyncWork::Step::Ready:
-            // The local w keeps the work alive after these resets. They come before swapIn() so
-            // that listeners see loading() as false and can start a new load without it being
-            // overwritten or marked superseded.
-            work_.reset();
-            async_.reset();
-            w->load->progress = 1;
-            swapIn(w->index, std::move(w->roots));
-            // Set after swapIn() returns, so the listeners still see isDone as false.
-            w->load->isDone = true;
-            return;
-        case AsyncWork::Step::Done: return;
-    }
+    if (w->step == AsyncWork::Step::Ready) {
+        // The local w keeps the work alive after the release. That comes before swapIn() so that
+        // listeners see loading() as false and can start a new load without it being overwritten
+        // or marked superseded.
+        AsyncWork::release(*this);
+        w->load->progress = 1;
+        swapIn(w->index, std::move(w->roots));
+        // Set after swapIn() returns, so the listeners still see isDone as false.
+        w->load->isDone = true;
+        return;
+    }
+    if (!w->advance(*this)) {
+        w->load->failed = true;
+        AsyncWork::release(*this);
+        return;
+    }
+    w->load->progress = w->progress();
 }
 
 // Leaves the catalogue, the content folder and the counters as they are, so a token from before
-// the reset does not match a listener added later.
+// the reset does not match a listener added later. A load in progress ends as superseded, so that
+// code still polling its handle does not wait for a scene that never comes.
 void SceneManager::reset() {
     requested_ = -1;
-    if (work_)
-        for (SceneObject* r : work_->roots) engine().discardDetached(r);
-    work_.reset();
-    async_.reset();
+    AsyncWork::supersede(*this);
     activeIndex_ = -1;
     activeName_.clear();
     loaded_.clear();
